The mailbox report runs messages on without regard to the page. A message's heading can land at the foot of a sheet, with its text broken off after the first character, and a printout cannot be split up by message. Let a station choose through the environment variable MAILBREAK. HEADING starts a new page when a heading and one line of text no longer fit on the current one. EVERY starts a new page for each message after the first. Upper and lower case count alike. Unset, or with any other value, the report prints exactly as today, and so does the editor text.

PrintMailbox prints each message as a heading, the text and a separator, and it tracks the position on the sheet in state.PageLineCount. The only form feed between messages today comes from SpoolPaged, which tests lines > kPageLines after each text byte, and kPageLines is 57. The heading and the separator go to the spool directly, so they add to the count but never cause a new page themselves.

The result is awkward near the foot of a page. Take a first message whose text holds 46 line feeds. Its heading leaves the count at 9, the text brings it to 55, and the separator brings it to 58. No form feed follows, because no text byte is written after the separator.

If the second message has the text "Hi" and CR LF, its heading takes the count from 58 to 66. SpoolPaged then writes the "H", sees 66 > 57, and sends a form feed and CR LF. The reader gets a heading and a single letter at the bottom of one sheet, and the rest of the word on the next.

The second need is related. Someone who wants to file or hand out single messages cannot do so, because short messages share a sheet. With two messages of one text line each, the count after the first is 9 + 1 + 3 = 13, and the second heading follows directly below. Both needs come down to deciding, before a heading is written, whether it should start a new page.

I do not want to change the report for stations that are content with it. Its layout is what people file today, and existing checks probably compare spool bytes exactly. So this has to be an option that is off by default. PrintMailbox takes no arguments and its callers, the main menu among them, simply call it, so a parameter would mean changing the declaration and deciding at each call site. An environment variable fits a per-station choice, and the store already takes a station number from WORKSTATION in one of its network types.

MAILBREAK gets two values rather than a plain switch, because the two needs differ. HEADING saves paper and only prevents the split heading. EVERY spends a sheet per message on purpose. I compare the value after converting it to upper case, so "every" works as well. An unknown value behaves like an unset one, since a misspelt setting should not stop somebody from printing mail.

The decision belongs in a small helper, BreakBeforeMessage, called just before PrintReportHeader. I considered putting it inside PrintReportHeader, but that function is public and is described as writing the heading block and adding its 8 lines. A form feed hidden in there would surprise a direct caller. Calling the helper inside the StoreOk() branch also means that a record whose read fails causes no page break and so leaves no blank sheet.

For HEADING the condition has to be exact. After the heading the count is lines + kHeadingLines. If that is 57, the first line of text still goes out whole, because the count only exceeds the limit at its line feed. If it is 58, the first byte already triggers the form feed. So the helper leaves the page alone when lines + kHeadingLines <= kPageLines and breaks otherwise, which puts the boundary between 49 and 50 lines already counted.

The first heading needs care. Before it, PageLineCount holds the marker kNothingPrinted, which is 100. A bare comparison would treat 100 + 8 as an overfull page and begin the report with an empty sheet, so the helper returns early on the marker. With either setting active, a real count cannot be mistaken for it. A heading leaves at most 57, the text leaves at most 57 as well, and the separator raises that to at most 60, after which the next heading is checked again.

After a break the count has to go back to what a fresh report page starts with. That value is 1, currently a literal in PrintReportHeader and again in the SpoolPaged call. A third copy would be easy to get out of step, so I name it kPageTop and use it in the three places. The editor print starts its count at 0 and keeps doing so.

The bytes of a break are a form feed followed by CR LF. SpoolPaged and PrintEditorText each assemble them separately today. The new break must look the same to the printer, so I put the bytes in PageBreak() and use it everywhere. The output of those two functions does not change, and PrintEditorText does not consult MAILBREAK at all.

With HEADING, the second message of the earlier example behaves differently. The helper sees 58 + 8 = 66 > 57, writes the page break and sets the count to 1. The heading brings it to 9, the text "Hi" stays together and makes it 10, and the separator makes it 13. With the two one-line messages, HEADING does nothing because 13 + 8 = 21 fits, while EVERY breaks and the second heading again leaves 9.

The comment above the separator says that a count of 55 becomes 58 with no form feed until the next text byte. With an option set, the form feed can now come before the next heading, so that comment needs the exception. The comment in PrintReportHeader about the running count should likewise mention that the count may just have restarted. The setting is read once per report, before the loop, so one printout is consistent throughout.

Tests should pin the default first: with MAILBREAK unset and with a nonsense value, the spool must match today's bytes. For HEADING, a first message with 37 line feeds leaves 9 + 37 + 3 = 49 and must not cause a break, while 38 line feeds leave 50 and must. For EVERY, two short messages should give one page break between them and none before the first heading. A lower-case value and a single-message mailbox complete the set.

@@ -2,7 +2,10 @@
 #include "mail/mail_report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mail/mail_records.h"
 #include "mail/mail_state.h"
@@ -20,10 +23,38 @@
 constexpr size_t kSeparatorLength = 79;
 constexpr int32_t kHeadingLines = 8;
 constexpr int32_t kSeparatorLines = 3;
+// The page line count at the top of a report page, before a heading or text is on it.
+constexpr int32_t kPageTop = 1;
 constexpr int kStatusRow = 25;
 constexpr uint8_t kStatusAttr = 0x07;
 
+// The environment variable by which a station chooses its MessageBreak: HEADING or EVERY, in
+// upper or lower case.
+constexpr const char* kMessageBreakVariable = "MAILBREAK";
+
+// Where the report starts a new page between two messages.
+enum class MessageBreak {
+  kNone,     // nowhere: only text that overruns a page starts a new one
+  kHeading,  // before a heading that does not fit on the page with one line of text
+  kEvery,    // before every message but the first
+};
+
 std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
+
+// The bytes that move the printer to the start of a new page.
+std::string PageBreak() { return std::string(1, kFormFeed) + std::string(kLineEnd); }
+
+// The station's choice; kNone when the variable is not set or holds anything else.
+MessageBreak MessageBreakSetting() {
+  const char* value = std::getenv(kMessageBreakVariable);
+  if (value == nullptr) return MessageBreak::kNone;
+  std::string setting = value;
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (setting == "HEADING") return MessageBreak::kHeading;
+  if (setting == "EVERY") return MessageBreak::kEvery;
+  return MessageBreak::kNone;
+}
 
 // Spools text up to its first 26, counting line feeds on the page: after
 // any byte that leaves more than kPageLines lines, a form feed and CR LF,
@@ -41,12 +72,25 @@
     // rest goes on the new page. Empty text does not enter the loop, so a high count stays for the
     // next call.
     if (lines > kPageLines) {
-      out += kFormFeed;
-      out += kLineEnd;
+      out += PageBreak();
       lines = new_page;
     }
   }
   WriteSpool(out);
+}
+
+// Starts a new page ahead of a message's heading where the setting asks for one; lines is the
+// report's page line count.
+void BreakBeforeMessage(MessageBreak setting, int32_t& lines) {
+  if (setting == MessageBreak::kNone) return;
+  // The first heading already has a fresh page. With a setting other than kNone the count is at
+  // most kPageLines + kSeparatorLines between messages, so it cannot be taken for the marker.
+  if (lines == MailProgramState::kNothingPrinted) return;
+  // A heading that leaves exactly kPageLines still has room for one line of text: the form feed
+  // follows that line's line feed. One more, and it would follow the first byte.
+  if (setting == MessageBreak::kHeading && lines + kHeadingLines <= kPageLines) return;
+  WriteSpool(PageBreak());
+  lines = kPageTop;
 }
 
 void ShowStatusLine(std::string_view text) {
@@ -66,8 +110,9 @@
   MailProgramState& state = TheMailState();
   const MessageRecord& message = state.Message;
   // The marker must give way to 1 before the 8 heading lines are added, so the first heading
-  // leaves 9. Later headings add to the running count.
-  if (state.PageLineCount == MailProgramState::kNothingPrinted) state.PageLineCount = 1;
+  // leaves 9. Later headings add to the running count, which is kPageTop again when
+  // BreakBeforeMessage has just started a page.
+  if (state.PageLineCount == MailProgramState::kNothingPrinted) state.PageLineCount = kPageTop;
   std::string out;
   out += Line(std::string(26, ' ') + "QX7800 ELECTRONIC MAIL SYSTEM");
   out += Line(std::string(36, '=') + DateText(TodayDayNumber()) + std::string(35, '='));
@@ -87,6 +132,8 @@
   MailProgramState& state = TheMailState();
   const FileBlock messages = state.MessageFile;
   const std::string mailbox = state.CurrentMailbox.str();
+  // Read once, so that one report is paged the same way throughout.
+  const MessageBreak message_break = MessageBreakSetting();
   int32_t record = 0;
   // FindKey returns no key here, so key starts as the mailbox sought; NextKey then overwrites it,
   // and the loop ends once it names another mailbox.
@@ -102,12 +149,15 @@
     // A failed read skips the printing of this record only; NextKey below sets the status anew,
     // and that decides whether the loop goes on.
     if (StoreOk()) {
+      // Only for a message that was read: a skipped record leaves no empty page.
+      BreakBeforeMessage(message_break, state.PageLineCount);
       PrintReportHeader();
       // Only the bytes read are text, whatever the header claims.
       const size_t text = length > kMessageHeaderLength ? length - kMessageHeaderLength : 0;
-      SpoolPaged(state.Message.MessageText, text, state.PageLineCount, 1);
+      SpoolPaged(state.Message.MessageText, text, state.PageLineCount, kPageTop);
       // These bytes hold three line feeds, hence kSeparatorLines. They bypass SpoolPaged, so a
-      // count of 55 becomes 58 with no form feed until the next text byte.
+      // count of 55 becomes 58 with no form feed until the next text byte, unless
+      // BreakBeforeMessage starts a page before the next heading.
       WriteSpool(std::string(kLineEnd) + Line(std::string(kSeparatorLength, '-')) +
                  std::string(kLineEnd));
       state.PageLineCount += kSeparatorLines;
@@ -130,7 +180,7 @@
   // and PageLineCount is untouched.
   int32_t lines = 0;
   SpoolPaged(text, capacity, lines, 0);
-  WriteSpool(std::string(1, kFormFeed) + std::string(kLineEnd));
+  WriteSpool(PageBreak());
   ClosePrintSpool();
 }
 
